The sync tests open a conflict copy, or a record removed on the server, only by double-clicking the first line of the list. A list that opened its first record whichever line was chosen would still pass, and the user would then be looking at the wrong appointment. Cover lists that hold two lines. With two open conflicts, the two lines must lead to two different copies, each showing the server's place for its own appointment, and both conflicts must stay open. With two removed appointments, the second line must open the record it names.

The list windows of the sync screen exist so that a person can pick one record among several. The tests that go through them double-click `view->model()->index(0, 0)`, written out in three places with row 0 fixed. So what is checked today is that a double click on the first line leads somewhere sensible. Whether the chosen line decides which record opens is not checked in any of these three places.

The fixed row matters because of the mistake it would hide. Suppose the list screen took the first entry instead of the one under the mouse. On a list of one line, that behaviour and the correct one are the same. The user would meet the difference only with two or more lines, and would then read or change an appointment other than the one picked.

For conflicts, the limit also lies in the helper that produces them. `placeChangedOnBothSides` takes the address of an item, but it always builds `numberedAppointment(3)` and always rewrites position 3 of the archive. It also always puts the place "Studio di Rimini" on the server's item. If I passed it the item of record 2, it would change record 2 on the server and record 3 here, which is not a conflict on either record.

I therefore give that helper two more parameters, the number of the record and the place written on the server, with 3 and "Studio di Rimini" as defaults. Calls that pass just the program and the item keep their meaning, because the defaults are exactly the values that are fixed today. The place written here stays "Ufficio di Bologna" for any record, since only the server's place has to tell the copies apart.

The double click becomes a small function, `doubleClickLine`, which takes the list window and a row. A fourth and fifth copy of the same lines with another index would work too, but the row is the very thing under test and deserves to be visible at the call. The three present double clicks go through the function with row 0, so they choose the same line as before. The function also calls `scrollTo` first, so that a later line is in view even when the list window is low.

The conflict test changes records 2 and 3 on both sides, with "Studio di Pesaro" on the server for record 2 and "Studio di Rimini" for record 3. The following sync has to count two conflicts. The test then opens the sync screen from the main menu twice, choosing row 0 in the first pass and row 1 in the second, and notes what the card shows each time.

I leave both conflicts open on purpose. Settling one of two would raise the question of whether the list stays on screen afterwards, and that behaviour still has to be checked before a test relies on it. The `cmdApriCopia` button avoids the question, because the present test already clicks it to get from the comparison to the card. With both conflicts still open, the second pass should find the same two lines as the first.

The order of the lines is another point on which I should not guess. The copies may be appended in whatever order the sync meets the items, and nothing here says how the list arranges them. So the test collects the positions and the pairs of subject and place from both passes, sorts them, and compares them with the expected sets. The positions must be 4 and 5, because two copies follow three records.

With concrete values, a list that ignored the chosen row would open the same copy in both passes. The positions would then come out as 4 and 4, or as 5 and 5, and the comparison with 4 and 5 would fail. Today's tests, which click only row 0, would accept that list. With the correct behaviour, the pairs are the subject of record 2 with "Studio di Pesaro" and the subject of record 3 with "Studio di Rimini".

Comparing the subject together with the place catches a subtler error as well. If the copies were mixed up, so that the copy of record 2 carried the place of record 3, the two positions would still be 4 and 5. Only the pairs would be wrong. The subjects come from `numberedAppointment`, so the test does not repeat how that helper words them.

Between the passes the card has to go away, because the first pass leaves it open. I hide it and show the menu at the start of each pass, in the same direct way the gate is hidden. The card holds a record that has just been loaded and not touched, so showing the next copy should not raise the question about unsaved changes. The test also reads the status label in each pass, which must name two copies to be settled.

The removed records get a shorter test. The other client deletes the items of records 1 and 3, the sync must count two removals, and the test double-clicks row 1. A removed record's line begins with "Appuntamento n." and its number, so the expected record can be read from the chosen line itself. If row 1 reads "Appuntamento n. 3", the card must show position 3 and the subject of record 3. A list that always opened its first record would show 1 there.

Again I do not fix the order: if the list puts record 3 first, the chosen line names record 1 and the card has to follow it. To keep that from hiding a missing or repeated line, the test also requires one line for each of the two records. One pass is enough here, since the present test for a removed record already double-clicks row 0.

Nothing in the program changes, and the present checks all remain. The comment above `placeChangedOnBothSides` speaks of the third appointment, so it has to say that the record can now be chosen. The comment inside the function that names record 3 needs the same care. The cost is one more server started for each of the two new tests, which I find acceptable for a check of what the user actually does with these lists.

@@ -54,6 +54,15 @@
     return QString();
 }
 
+// Double-clicks the line at `row` of a list window, as a person choosing that record does.
+void doubleClickLine(QWidget* list, int row)
+{
+    auto* view = control<QListView>(list, u"lstRecords"_s);
+    const QModelIndex line = view->model()->index(row, 0);
+    view->scrollTo(line);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(line).center());
+}
+
 } // namespace
 
 // Runs the sync screen and the command line against live servers; the keyring member is an
@@ -78,15 +87,17 @@
     // expects a single read for the whole session.
     int keyringReads = 0;
 
-    // The place of the third appointment changed here and, differently, on
-    // the server's item at `item`: a conflict for the next sync.
-    static bool placeChangedOnBothSides(const ProgramFixture& program, const QString& item)
-    {
-        // Record 3 is rewritten in the archive with a new place, so the digest here differs from
+    // The place of appointment `n`, the third unless told otherwise, changed
+    // here and, to `serverPlace`, on the server's item at `item`: a conflict
+    // for the next sync.
+    static bool placeChangedOnBothSides(const ProgramFixture& program, const QString& item, int n = 3,
+        const QString& serverPlace = u"Studio di Rimini"_s)
+    {
+        // Record `n` is rewritten in the archive with a new place, so the digest here differs from
         // the one of the last sync.
-        AppointmentRecord here = numberedAppointment(3);
+        AppointmentRecord here = numberedAppointment(n);
         here.setText(AppointmentField::place, u"Ufficio di Bologna"_s);
-        archive::rewriteAt(program.appointments(), AppointmentRecord::Size, 3, here.data());
+        archive::rewriteAt(program.appointments(), AppointmentRecord::Size, n, here.data());
         QByteArray etag;
         QByteArray body;
         // The ETag from the GET is passed back with the PUT; the place goes in as a base64 X-QV-12
@@ -94,7 +105,7 @@
         if (otherClient(u"GET"_s, item, {}, {}, &body, &etag) != 200)
             return false;
         body.replace(QByteArray("END:VEVENT"),
-            QByteArray("X-QV-12:" + u"Studio di Rimini"_s.toUtf8().toBase64() + "\r\nEND:VEVENT"));
+            QByteArray("X-QV-12:" + serverPlace.toUtf8().toBase64() + "\r\nEND:VEVENT"));
         // Any 2xx status counts as success: 201 / 100 and 204 / 100 both give 2.
         return otherClient(u"PUT"_s, item, body, etag) / 100 == 2;
     }
@@ -495,9 +506,7 @@
                                 + grid->item(row, 2)->text();
                 QTest::mouseClick(control<QPushButton>(conflict, u"cmdTieniServer"_s), Qt::LeftButton);
             });
-            auto* view = control<QListView>(list, u"lstRecords"_s);
-            QTest::mouseDClick(
-                view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+            doubleClickLine(list, 0);
         });
         QTest::mouseClick(control<QPushButton>(&screen, u"cmdConflitti"_s), Qt::LeftButton);
         // Two fields differ: the place, and the notes, which are empty here and on the copy tell
@@ -550,9 +559,7 @@
                 whenModal([&](QWidget* conflict) {
                     QTest::mouseClick(control<QPushButton>(conflict, u"cmdApriCopia"_s), Qt::LeftButton);
                 });
-                auto* view = control<QListView>(list, u"lstRecords"_s);
-                QTest::mouseDClick(
-                    view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+                doubleClickLine(list, 0);
             });
             QTest::mouseClick(control<QPushButton>(sync, u"cmdConflitti"_s), Qt::LeftButton);
         });
@@ -587,9 +594,7 @@
             whenModal([&](QWidget* list) {
                 QCOMPARE(list->objectName(), u"frmEliminati"_s);
                 lines = listedLines(list);
-                auto* view = control<QListView>(list, u"lstRecords"_s);
-                QTest::mouseDClick(
-                    view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+                doubleClickLine(list, 0);
             });
             QTest::mouseClick(control<QPushButton>(sync, u"cmdEliminati"_s), Qt::LeftButton);
         });
@@ -600,6 +605,94 @@
         QCOMPARE(control<QLabel>(program.card(), u"lblPosizione"_s)->text(), u"2"_s);
         // The card opens the record at position 2, which is still in the archive.
         QCOMPARE(control<QLineEdit>(program.card(), u"txtCausale"_s)->text(), u"Visita n. 2, città"_s);
+    }
+
+    // With two conflicts open, each line of the list opens the copy of its
+    // own record.
+    void eachConflictLineOpensItsOwnCopy()
+    {
+        ProgramFixture program;
+        DavServer server;
+        QVERIFY(server.start());
+        const davsync::Settings settings = syncedWithThree(program, server);
+        // The server's places differ, so the place on the card tells whose copy it shows.
+        QVERIFY(placeChangedOnBothSides(program, server.calendar() + itemName(true, 2), 2, u"Studio di Pesaro"_s));
+        QVERIFY(placeChangedOnBothSides(program, server.calendar() + itemName(true, 3)));
+        QCOMPARE(davsync::synchronize(settings, u"segreta"_s, 0).conflicts, 2);
+
+        program.gate()->hide();
+        QStringList positions;
+        QStringList copies;
+        for (int row = 0; row < 2; ++row) {
+            // The pass before leaves the card open over the menu.
+            program.card()->hide();
+            program.menu()->show();
+            QString status;
+            QStringList lines;
+            whenModal([&](QWidget* sync) {
+                status = control<QLabel>(sync, u"lblStato"_s)->text();
+                whenModal([&](QWidget* list) {
+                    lines = listedLines(list);
+                    whenModal([&](QWidget* conflict) {
+                        QTest::mouseClick(control<QPushButton>(conflict, u"cmdApriCopia"_s), Qt::LeftButton);
+                    });
+                    doubleClickLine(list, row);
+                });
+                QTest::mouseClick(control<QPushButton>(sync, u"cmdConflitti"_s), Qt::LeftButton);
+            });
+            QTest::mouseClick(control<QToolButton>(program.menu(), u"icoSincronizza"_s), Qt::LeftButton);
+            QVERIFY2(status.contains(u"Copie in conflitto da risolvere: 2."_s), qPrintable(status));
+            QCOMPARE(lines.size(), 2);
+            QVERIFY(program.card()->isVisible());
+            positions << control<QLabel>(program.card(), u"lblPosizione"_s)->text();
+            copies << control<QLineEdit>(program.card(), u"txtCausale"_s)->text() + u" / "_s
+                    + control<QLineEdit>(program.card(), u"txtLuogo"_s)->text();
+        }
+        // Sorted, since the order of the lines is not what is tested here.
+        positions.sort();
+        copies.sort();
+        QCOMPARE(positions, (QStringList { u"4"_s, u"5"_s }));
+        QCOMPARE(copies,
+            (QStringList { numberedAppointment(2).text(AppointmentField::purpose) + u" / Studio di Pesaro"_s,
+                numberedAppointment(3).text(AppointmentField::purpose) + u" / Studio di Rimini"_s }));
+        QCOMPARE(davsync::openConflicts(0).size(), 2);
+    }
+
+    // With two records removed on the server, the second line of the list
+    // opens the record it names.
+    void theSecondRemovedLineOpensItsOwnRecord()
+    {
+        ProgramFixture program;
+        DavServer server;
+        QVERIFY(server.start());
+        const davsync::Settings settings = syncedWithThree(program, server);
+        for (const int removed : { 1, 3 }) {
+            QByteArray ignored;
+            QCOMPARE(
+                otherClient(u"DELETE"_s, server.calendar() + itemName(true, removed), {}, {}, &ignored) / 100, 2);
+        }
+        QCOMPARE(davsync::synchronize(settings, u"segreta"_s, 0).removed, 2);
+
+        program.gate()->hide();
+        program.menu()->show();
+        QStringList lines;
+        whenModal([&](QWidget* sync) {
+            whenModal([&](QWidget* list) {
+                lines = listedLines(list);
+                doubleClickLine(list, 1);
+            });
+            QTest::mouseClick(control<QPushButton>(sync, u"cmdEliminati"_s), Qt::LeftButton);
+        });
+        QTest::mouseClick(control<QToolButton>(program.menu(), u"icoSincronizza"_s), Qt::LeftButton);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.filter(u"Appuntamento n. 1 "_s).size(), 1);
+        QCOMPARE(lines.filter(u"Appuntamento n. 3 "_s).size(), 1);
+        // The chosen line itself says which record the card must show.
+        const int chosen = lines[1].startsWith(u"Appuntamento n. 3 "_s) ? 3 : 1;
+        QVERIFY(program.card()->isVisible());
+        QCOMPARE(control<QLabel>(program.card(), u"lblPosizione"_s)->text(), QString::number(chosen));
+        QCOMPARE(control<QLineEdit>(program.card(), u"txtCausale"_s)->text(),
+            numberedAppointment(chosen).text(AppointmentField::purpose));
     }
 
     void syncWithoutScreens()
